When the system refuses a new thread, ProgramWorkers::start leaves an entry that has no thread and a running count that can never fall again. From then on wait_for never reports that all workers have ended, and a teardown runs to its limit and ends the process. If start had already taken out workers that ended earlier, the process ends at once. A refused start should still reach the caller as the exception it is today, but running() should be unaffected, earlier workers should be joined, and later starts, waits and stops should work normally.

The weakness is in the order of steps inside start. Under the mutex it takes ended workers out with reap_locked, appends an empty entry with workers_.emplace_back(), raises running_, and only then constructs the std::thread. That constructor is the step most likely to fail, because it throws std::system_error when the system has no thread to give. By then the entry is already listed and counted, and nothing in start undoes either.

The count is lowered in one place only, at the end of the thread's body, next to worker->done = true. If the thread never exists, that body never runs, so running_ stays one too high for good. wait_for waits for running_ == 0, so it uses its whole limit and returns false each time. The program's own wait goes through wait_for on both of its worker owners, so one refused thread would make it report unfinished work although nothing runs.

A second failure sits in the same path. The local list ended holds std::thread handles that are still joinable, and the loop that joins them comes after the locked block. An exception from the thread constructor skips that loop, the list is destroyed, and destroying a joinable std::thread calls std::terminate. The caller then gets no chance to handle the exception at all. A bad_alloc from emplace_back, which also comes after reap_locked, has the same effect.

Take an owner with running_ at 0 and no ended entries, and let the system refuse the thread. Under the present lines the caller gets std::system_error, and running() answers 1 from then on. A later stop() waits out kTeardownLimit, which is 60 seconds, and ends the process. Under the new lines the caller gets the same std::system_error, running() answers 0, and stop() has nothing to wait for.

Now take the same owner with one worker that has ended but is not yet joined. At present the refused start moves that worker into ended, and the process terminates while the exception is on its way out. With the new order the exception leaves start, the lock is released, the earlier thread is joined, and the caller sees the exception with running() at 0.

I could wrap the thread construction in a try block that pops the entry, lowers running_ and rethrows. That repairs the count, but it is a second path that must mirror every step before it, and the handles in ended would still need their own joins. I prefer to do the step that can fail first and record the result afterwards. Then there is nothing to roll back.

So the entry starts in a one-element local list called fresh. The thread is constructed into that node, and only then is the node spliced into workers_ and running_ raised. Splicing a std::list node neither allocates nor throws, and it keeps the node's address, so the pointer the body holds remains valid. If the constructor throws, fresh is destroyed with a thread handle that was never started, which is harmless.

The new thread may run before its entry is listed, so I have to check that this is safe. The body can run the work at once, but it needs mutex_ to set done and lower running_, and start holds that mutex until after the splice and the increment. The count therefore cannot fall before it has risen. Work that itself asks for running() waits for the same mutex and then finds itself counted, as it does today.

For the joins I want a small local type that owns a list of workers and joins them in its destructor. Declared before the lock, it is destroyed after the lock is released, on a normal return as well as on an exception. That keeps the present rule that joins happen outside the mutex. It is a template because Worker is a private struct of ProgramWorkers: a member function may name it as an argument, while a type at namespace scope could not.

wait_for and stop each have their own join loop, and I move both to the same type so that one rule covers each list that is taken out. In wait_for the result is computed before the joins, and the joins still finish before the caller receives it. The two-step bool there can then become a const. The waiting conditions and the results stay the same.

The loop in stop also tests joinable(), which looks like protection against an entry without a thread. It does not help in this failure, because such an entry also keeps running_ above zero, and a teardown ends the process at its limit before it gets as far as joining. Once entries are listed only together with their thread, the test has no case left, so the shared destructor simply joins.

There is one more trap in the failure path. The lambda owns the work by move, so if the thread constructor throws, the captured objects are destroyed inside the locked block. A capture whose destructor calls running() would then deadlock on mutex_. I therefore put the function into a shared_ptr created before the lock, and the lambda takes a copy of that pointer. If no thread starts, the last owner is start itself, which lets go after the mutex is free.

Sharing the function must not weaken the existing promise that captures are gone before the count falls. Resetting only the body's pointer would not be enough, because start may still hold its own. The body therefore assigns nullptr to the std::function through the pointer, which destroys the captures right there, before it takes the mutex. What start may still hold at that point is an empty function.

I keep the exception instead of returning false, because the header gives false the meaning that the owner is stopped. A test can force the failure by lowering the thread limit in a child process, then check that start throws, that running() is 0 and that stop() returns promptly, once with and once without an ended worker waiting to be joined. A second test can run normally and check that a captured weak_ptr's object has expired once wait_for returns true.

@@ -2,7 +2,8 @@
  * Runs each piece of work on a thread of its own and keeps that thread listed until it is joined.
  * A body ends by marking its entry done and lowering the running count under the mutex; later
  * calls take done entries out under the lock and join them outside it. Stopping refuses new work
- * and raises the flag the round's workers share.
+ * and raises the flag the round's workers share. An entry is listed and counted only once its
+ * thread exists, so a thread the system refuses leaves no trace in the list or the count.
  */
 #include "program/ProgramWorkers.h"
 
@@ -12,6 +13,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Workers taken out of the owner's list, joined when this is destroyed. A thread handle destroyed
+// while still joinable ends the process, so the joins must happen on every way out of a function,
+// an exception included. Declare it ahead of the lock: it is then destroyed after the lock is
+// released, and no join happens under the mutex.
+template <typename Worker>
+class JoinedAtEnd {
+public:
+    JoinedAtEnd() = default;
+    ~JoinedAtEnd()
+    {
+        // Every listed entry has its thread, and its body has returned or is about to.
+        for (Worker& w : workers)
+            w.thread.join();
+    }
+    JoinedAtEnd(const JoinedAtEnd&) = delete;
+    JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+    std::list<Worker> workers;
+};
+
+} // namespace
 
 ProgramWorkers::ProgramWorkers(std::string name)
     : name_(std::move(name))
@@ -40,40 +66,47 @@
 
 bool ProgramWorkers::start(std::function<void()> work)
 {
-    std::list<Worker> ended;
+    JoinedAtEnd<Worker> ended;
+    // The entry waits in a list of its own until it has a thread.
+    std::list<Worker> fresh(1);
+    // Held from outside the lock: if no thread takes the work, what it captured is destroyed with
+    // the mutex free, and may call back in here.
+    auto held = std::make_shared<std::function<void()>>(std::move(work));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_)
             return false;
-        reap_locked(ended);
-        workers_.emplace_back();
-        // List nodes keep their address while others come and go, so the body can write through
-        // this pointer.
-        Worker* worker = &workers_.back();
-        ++running_;
+        reap_locked(ended.workers);
+        // List nodes keep their address when they move to another list and while others come and
+        // go, so the body can write through this pointer.
+        Worker* worker = &fresh.front();
         WorkerStop::Flag round = round_;
-        worker->thread = std::thread([this, worker, round, work = std::move(work)]() mutable {
+        // This throws when the system has no thread to give. Nothing is listed or counted yet, so
+        // the exception can go to the caller as it is.
+        worker->thread = std::thread([this, worker, round, held] {
             WorkerStop::bind(round);
             try {
-                work();
+                (*held)();
             } catch (...) {
                 DebugStream(0) << QString::fromStdString(name_) << "worker ended by an exception";
             }
             // What the work captured is destroyed before the count falls: whoever then sees zero
-            // may free what it referred to.
-            work = nullptr;
+            // may free what it referred to. The function is emptied in place, since start() may
+            // still share it.
+            *held = nullptr;
             WorkerStop::bind(nullptr);
             // Even a body that ends at once waits here until start() lets go of the mutex, so its
-            // thread handle is stored before the entry can be reaped.
+            // entry is listed and counted before it is marked done.
             std::lock_guard<std::mutex> done_lock(mutex_);
             worker->done = true;
             --running_;
             changed_.notify_all();
         });
+        // Neither of these can throw: from here on the thread is listed and counted.
+        workers_.splice(workers_.end(), fresh);
+        ++running_;
     }
-    // Threads that ended before are joined outside the lock; their bodies have returned.
-    for (Worker& w : ended)
-        w.thread.join();
+    // Threads that ended before are joined as `ended` is destroyed, outside the lock.
     return true;
 }
 
@@ -98,15 +131,11 @@
 
 bool ProgramWorkers::wait_for(std::chrono::milliseconds limit)
 {
-    std::list<Worker> ended;
-    bool all = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        all = changed_.wait_for(lock, limit, [this] { return running_ == 0; });
-        reap_locked(ended);
-    }
-    for (Worker& w : ended)
-        w.thread.join();
+    JoinedAtEnd<Worker> ended;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool all = changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    reap_locked(ended.workers);
+    // The lock is released first, then `ended` joins its threads.
     return all;
 }
 
@@ -117,7 +146,7 @@
 
 void ProgramWorkers::stop(Clock::time_point until)
 {
-    std::list<Worker> all;
+    JoinedAtEnd<Worker> all;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_ = true;
@@ -129,11 +158,9 @@
             std::fprintf(stderr, "%s\n", line.c_str());
             std::abort();
         }
-        all.swap(workers_);
+        all.workers.swap(workers_);
     }
-    for (Worker& w : all)
-        if (w.thread.joinable())
-            w.thread.join();
+    // `all` joins its threads here, outside the lock.
 }
 
 void ProgramWorkers::open()
